Restructure the `downloadBT` console command without changing what it does. Today a single function checks the arguments, patches the image, identifies the chip and writes the flash. The power-control parser repeats the same error block by hand for each mistake, and it states the pin limits of a GPIO type separately from the help text that quotes them. That makes a new GPIO type or a changed limit easy to get half right. Argument checking, image patching and chip identification should be separate steps, and each type's pin rules should stand in one place. Console texts, their order and the exit status must stay the same.

`doCmdDownloadBT` does four different jobs in one body. It reads and checks the arguments, calls `vzBinFileOperate::modifyBTNameAddr` when a name or address is wanted, opens the probe once to read the chip version, and then connects again to write the flash. The values from the first job, such as `path`, `start`, `power` and `serialNo`, are plain locals that stay in scope to the end. To see which of them a device step depends on, I have to read the whole function.

`parsePowerControl` has a different problem. The errors for the overall form, the GPIO type, the pin and the level each write the same block: `SEPARATOR`, a title, `SYNTAX_HELP`, one or more help lines, the examples and `sayHintEnd`. Only the title and the help lines differ. The pin block already has its own function, `sayPinError`, while the other three are written inline. A change to the common shape therefore has to be made four times.

The type branch is the part most likely to go wrong. For NORMAL the test is `pin < 2 || pin > 33`, and the message below it says `GPIO_2, GPIO_3......GPIO_33`. For MSIO and AON the test is `pin < 0 || pin > 7`, with its own message ending in `GPIO_7`. The limits and the text that quotes them are independent literals, so someone can change a limit and leave the console telling the user the old one. The accepted type names are also listed a second time, in the condition that produces the type error.

I want the facts about a GPIO type in one table, `PIN_RULES`. Each row holds the lower-case key, the label that is printed, the byte that `downloadFlash` takes, the first and last allowed pin, and the words that come before the input pin in a range error. The accepted names then follow from the table through `findPinRule`. The range line is built from `first`, `first + 1` and `last`, which gives 2, 3, 33 for NORMAL and 0, 1, 7 for the other two, exactly the numbers in the present texts.

I considered keeping the branches and only introducing named constants for the limits. That would tie the comparison to a name, but the type names would still be listed twice and the two range blocks would still be near copies of each other. A table is a small step beyond that, and a further type with the same kind of rule becomes one more row, apart from the help line in `TYPE_HELP`, which is still written by hand.

The lookup deserves some care. The parser compares a lower-cased `type` for equality, so `findPinRule` does the same against lower-case keys. A case-insensitive comparison against the upper-case label would save a field, but Unicode case folding is not identical to lower-casing for every character, and this work should not change which texts are accepted. Keeping both `key` and `label` avoids that question.

NONE is not a row, because it carries no pin. The type check therefore refuses only when the type is not `none` and `findPinRule` returns null. The NONE branch that follows returns before the rule is used, so whenever the code reaches the pin range `rule` is non-null. A type such as `FOO` still gets the type error before the other fields are looked at for `none`.

For the error blocks, one `sayPowerError` takes the title and a list of help lines, and `sayPinError` becomes a call to it with `PIN_HELP`. The range error stays separate on purpose: it prints neither the syntax line nor the examples, and folding it in would change its output. The list parameter is a `std::initializer_list`, so that header is included explicitly.

Take `NORMAL-GPIO_1-HIGH`. At present the pin 1 is below 2, so the parser prints the NORMAL range line and then `if GPIOType is NORMAL, did not use GPIO_0, GPIO_1. the input pin is GPIOPin  : GPIO_1`. With the table, `first` is 2, the comparison fails in the same way, the range line is assembled to the same text, and the note from the row is joined to the same `pinLine`. For `AON-GPIO_7-L` both forms store type 3, pin 7 and level 0, because 7 is the upper limit and is included.

For the command itself, the first stage becomes `parseRequest`, which fills a `DownloadRequest` with the path, start address, power setting, name, address and serial number. It assigns the fields only after the last check, so a refused command leaves no half-filled request. It needs `getSerialNo`, which is a public member of `CmdLineServer`, so passing the server object is enough and the class declaration can stay as it is.

I keep the `0` or `-1` convention instead of a `bool`. The checks already end in `return fail()`, which prints the failure line and returns -1, so they work unchanged inside a function that returns an `int`. The command then returns -1 itself when a stage reports failure. It must not call `fail()` again there, because the failure line would then be printed twice.

`patchImage` holds the name and address step. When both are empty it returns 0 and leaves `request.path` as the file the user gave. Otherwise `modifyBTNameAddr` points the path at the patched copy, and the later download has to use that value. Passing the request by reference keeps this behaviour. This step still runs after the serial number is accepted and before the probe is opened, as it does now.

`checkChip` receives the `cjLinkAgency` object, since a free function has no access to `m_jlink`. Its serial number parameter is a non-const reference. The probe's `connect` takes the number by reference and may well write the chosen probe back into it, and the second connection uses the same variable today. If I passed a copy, that second connection could receive a different number, so `request.serialNo` goes in directly. The function still closes the first connection after a successful version read and still treats a TarvexII as the Bluetooth type.

Tests should compare the full console output, because the risk here is a changed text or a changed order. The useful cases are each power-control error, NORMAL pins 1, 2, 33 and 34, MSIO and AON pins 7 and 8, and a plain `none`. Beyond the parser, I would check that a failed patch never reaches the probe, that a failure prints its final line once and returns -1, and that the flash download gets the patched path together with the type, pin and level bytes.

@@ -9,6 +9,7 @@
 
 #include <glog/logging.h>
 
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -50,13 +51,42 @@
   say("");
 }
 
-void sayPinError() {
+// The error block of one power-control mistake: title, syntax, the help lines that apply, examples.
+void sayPowerError(const char* title, std::initializer_list<const char*> help) {
   say(SEPARATOR);
-  say("GPIOPin error!");
+  say(title);
   say(SYNTAX_HELP);
-  say(PIN_HELP);
+  for (const char* text : help) say(text);
   sayExamples();
   sayHintEnd();
+}
+
+void sayPinError() { sayPowerError("GPIOPin error!", {PIN_HELP}); }
+
+// What the power-control argument allows for one GPIO type. The range line of a pin error is built
+// from first and last.
+struct PinRule {
+  const char* key;      // the type in lower case
+  const char* label;    // the type as shown
+  unsigned char type;   // the byte downloadFlash takes
+  int first;
+  int last;
+  const char* pinNote;  // what a range error says ahead of the input pin
+};
+
+constexpr PinRule PIN_RULES[] = {
+    {"normal", "NORMAL", TYPE_NORMAL, 2, 33,
+     "if GPIOType is NORMAL, did not use GPIO_0, GPIO_1. the input pin is "},
+    {"msio", "MSIO", TYPE_MSIO, 0, 7, "the input pin is "},
+    {"aon", "AON", TYPE_AON, 0, 7, "the input pin is "},
+};
+
+// The rule of a type given in lower case; null when the type has none.
+const PinRule* findPinRule(const QString& type) {
+  for (const PinRule& rule : PIN_RULES) {
+    if (type == QLatin1String(rule.key)) return &rule;
+  }
+  return nullptr;
 }
 
 // All fields start at NO_PIN, so a default PowerPin and a NONE result are the same value.
@@ -75,14 +105,7 @@
   // and reaches the NONE branch.
   if (arg.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) parts << "none" << "none";
   if (parts.size() < 3) {
-    say(SEPARATOR);
-    say("Power Ctrl error!");
-    say(SYNTAX_HELP);
-    say(TYPE_HELP);
-    say(PIN_HELP);
-    say(LEVEL_HELP);
-    sayExamples();
-    sayHintEnd();
+    sayPowerError("Power Ctrl error!", {TYPE_HELP, PIN_HELP, LEVEL_HELP});
     return false;
   }
   const QString type = parts.at(0).toLower();
@@ -90,13 +113,9 @@
   // The type is validated before the NONE test, so "FOO-none-none" is a type error, while
   // "NONE-x-y" is accepted as no power control.
   const bool none = type == QLatin1String("none");
-  if (!none && type != QLatin1String("normal") && type != QLatin1String("msio") && type != QLatin1String("aon")) {
-    say(SEPARATOR);
-    say("GPIOType error!");
-    say(SYNTAX_HELP);
-    say(TYPE_HELP);
-    sayExamples();
-    sayHintEnd();
+  const PinRule* rule = findPinRule(type);
+  if (!none && rule == nullptr) {
+    sayPowerError("GPIOType error!", {TYPE_HELP});
     return false;
   }
   // One "none" in any field drops the whole setting: "AON-none-HIGH" and "NORMAL-GPIO_2-none" both
@@ -120,12 +139,7 @@
   } else if (level == QLatin1String("low") || level == QLatin1String("l")) {
     out.level = 0;
   } else {
-    say(SEPARATOR);
-    say("GPIOLevel error!");
-    say(SYNTAX_HELP);
-    say(LEVEL_HELP);
-    sayExamples();
-    sayHintEnd();
+    sayPowerError("GPIOLevel error!", {LEVEL_HELP});
     return false;
   }
   // The whole number is checked: GPIO_258 must not become GPIO_2.
@@ -141,41 +155,39 @@
   // Built from the parsed number, so "GPIO_05" is shown as GPIO_5.
   const QString pinLine = QStringLiteral("GPIOPin  : GPIO_%1").arg(pin);
   say(pinLine);
-  if (type == QLatin1String("normal")) {
-    say("GPIOType : NORMAL");
-    // NORMAL takes pins 2 to 33; MSIO and AON below take 0 to 7. Both ranges fit the byte that pin
-    // is stored in.
-    if (pin < 2 || pin > 33) {
-      say(SEPARATOR);
-      say("GPIOPin error!");
-      say("GPIO Pin  : GPIO_2, GPIO_3......GPIO_33");
-      say("if GPIOType is NORMAL, did not use GPIO_0, GPIO_1. the input pin is " + pinLine);
-      sayHintEnd();
-      return false;
-    }
-    out.type = TYPE_NORMAL;
-  } else {
-    const bool msio = type == QLatin1String("msio");
-    say(msio ? "GPIOType : MSIO" : "GPIOType : AON");
-    if (pin < 0 || pin > 7) {
-      say(SEPARATOR);
-      say("GPIOPin error!");
-      say("GPIO Pin  : GPIO_0, GPIO_1......GPIO_7");
-      say("the input pin is " + pinLine);
-      sayHintEnd();
-      return false;
-    }
-    out.type = msio ? TYPE_MSIO : TYPE_AON;
-  }
+  say("GPIOType : " + QString(rule->label));
+  // Every range in PIN_RULES fits the byte that pin is stored in.
+  if (pin < rule->first || pin > rule->last) {
+    say(SEPARATOR);
+    say("GPIOPin error!");
+    say(QStringLiteral("GPIO Pin  : GPIO_%1, GPIO_%2......GPIO_%3")
+            .arg(rule->first)
+            .arg(rule->first + 1)
+            .arg(rule->last));
+    say(rule->pinNote + pinLine);
+    sayHintEnd();
+    return false;
+  }
+  out.type = rule->type;
   out.pin = static_cast<unsigned char>(pin);
   return true;
 }
 
 int fail() { return console::fail("download"); }
 
-}  // namespace
-
-int CmdLineServer::doCmdDownloadBT(QStringList& args) {
+// What the arguments ask for.
+struct DownloadRequest {
+  QString path;
+  unsigned int start = 0;
+  PowerPin power;
+  QString name;     // empty: not patched
+  QString address;  // without "0x"; empty: not patched
+  unsigned int serialNo = 0;
+};
+
+// Checks the arguments; request is filled only when all of them pass. 0, or -1 after the error and
+// the failure line.
+int parseRequest(CmdLineServer& server, const QStringList& args, DownloadRequest& request) {
   bool isHex = false;
   // Only six or seven arguments get the start parsed; for any other count isHex stays false, so a
   // wrong count and a non-hex start give the same syntax block.
@@ -226,31 +238,46 @@
     return fail();
   }
   unsigned int serialNo = 0;
-  if (args.size() == 7 && getSerialNo(args.at(6), serialNo) != 0) return fail();
-
-  QString path = args.at(1);
+  if (args.size() == 7 && server.getSerialNo(args.at(6), serialNo) != 0) return fail();
+
+  request.path = args.at(1);
+  request.start = start;
+  request.power = power;
+  request.name = name;
+  request.address = address;
+  request.serialNo = serialNo;
+  return 0;
+}
+
+// Puts the requested name and address into a copy of the image and points request.path at it.
+// 0, or -1 after the error and the failure line.
+int patchImage(DownloadRequest& request) {
   // With both name and address default the image file is downloaded as given; otherwise
   // modifyBTNameAddr must succeed first.
-  if (!name.isEmpty() || !address.isEmpty()) {
-    if (!vzBinFileOperate::modifyBTNameAddr(path, name, address)) {
-      say(SEPARATOR);
-      say("update name,address failed!");
-      return fail();
-    }
-  }
-
+  if (request.name.isEmpty() && request.address.isEmpty()) return 0;
+  if (!vzBinFileOperate::modifyBTNameAddr(request.path, request.name, request.address)) {
+    say(SEPARATOR);
+    say("update name,address failed!");
+    return fail();
+  }
+  return 0;
+}
+
+// 0 when the connected chip has a Bluetooth core, or -1 after the error and the failure line.
+// serialNo is handed to the probe by reference, and the caller connects again with the same variable.
+int checkChip(cjLinkAgency& jlink, unsigned int& serialNo) {
   LOG(INFO) << "start get chip info, sn:" << serialNo;
   // This first connection only reads the chip version and is closed before the agent is chosen.
-  if (m_jlink.connect(console::PROBE_SPEED_KHZ, serialNo, false) != 0) {
+  if (jlink.connect(console::PROBE_SPEED_KHZ, serialNo, false) != 0) {
     say("connect device failed.");
     return fail();
   }
   chipType found = CHIP_NONE;
-  if (m_jlink.readChipVersion(found) != 0) {
+  if (jlink.readChipVersion(found) != 0) {
     say("read chip version failed.");
     return fail();
   }
-  m_jlink.disconnect();
+  jlink.disconnect();
   LOG(INFO) << "finish get chip info";
   // A TarvexIIbt chip identifies as a TarvexII.
   if (found == CHIP_TARVEX2) found = CHIP_TARVEX2BT;
@@ -260,6 +287,17 @@
     say("chip did not support download BT firmware.");
     return fail();
   }
+  return 0;
+}
+
+}  // namespace
+
+int CmdLineServer::doCmdDownloadBT(QStringList& args) {
+  // Each step has written its failure line already when it returns non-zero.
+  DownloadRequest request;
+  if (parseRequest(*this, args, request) != 0) return -1;
+  if (patchImage(request) != 0) return -1;
+  if (checkChip(m_jlink, request.serialNo) != 0) return -1;
   // Both settings are chosen for the Bluetooth type even when the chip reported TarvexII.
   const QString btType = QString::number(CHIP_TARVEX2BT);
   if (updateNVDStailReservedFromProductType(btType) != 0) return fail();
@@ -267,13 +305,16 @@
     say("update agent failed.");
     return fail();
   }
-  if (connect(serialNo, false) != 0) {
+  if (connect(request.serialNo, false) != 0) {
     LOG(ERROR) << "error connect";
     return fail();
   }
   sleepMs(SETTLE_MS);
   // The power fields come from parsePowerControl, 255 each when NONE was given.
-  if (m_command.downloadFlash(path, start, FlashType::bt, power.type, power.pin, power.level) != 0) return fail();
+  const PowerPin& power = request.power;
+  if (m_command.downloadFlash(request.path, request.start, FlashType::bt, power.type, power.pin, power.level) != 0) {
+    return fail();
+  }
   // A failed disconnect returns -1 without the "download" failure report, after the flash was
   // already written.
   if (disConnect() != 0) return -1;
